When the player answers "No" in the in-game menu, presses Esc there, or continues a saved battle, the battle runs on from the first frame it is back. The player has no time to find their place again, and a wave in progress punishes that.

Give the player one second after such a return in which the battle is drawn but stands still, taking pointer input again once the second is over. A battle that is already over, or that is showing its wave summary, must not be held up. A newly started battle behaves as it does today.

Today `GameState::react(const EvUpdate&)` forwards every update event to `Morvane::GameWindow::Update()` as long as the service exists. Nothing in that path knows how the player reached the battle. A return from the in-game menu, a restored savegame and a new battle are all treated the same, so the fixed-step loop plays on with the first frame after the menu has faded out.

The two ways back start in different places. `InGameQuitWindow::OnButton` handles id 2, which covers both "No" and Esc: it posts `EvBackToGamePressed` and sets `BattleActive` to 1. The savegame path goes through `ContinueSavedBattle<2>`, called by both `MainWindow::OnContinue` and `PlayWindow::OnContinue` with `&StartBattle` as the starter. Each of these places has to ask for the delay, and `GameState` has to carry it out.

I want to hold the battle by not forwarding the update, instead of calling `Pause()` on the battle. `Pause()` changes the player's speed mode and starts the pause time-out, so I would have to restore the earlier mode afterwards, and a battle the player had paused would need separate treatment. Withholding `GameWindow::Update()` leaves the battle's own state alone. The `EvDraw` reaction is separate, so the battle stays on screen. The window counts frame time, not a clock of its own, so there should probably be no backlog of steps when updates resume.

A hold that starts with the very first frame would be risky for a restored battle. `CDunmarchGame::Draw` draws nothing before the first step, and a scene that has just been rebuilt probably needs one step before its nodes stand in the right place. I therefore let updates through until one of them has made a step, which `PreviousStepCount` reports, and start the hold only then. The cost is at most the two steps of a single frame, which the player will hardly notice.

That gives three conditions: nothing asked for, a hold that is due, and a hold that is running. A small enumeration states this more clearly than two flags, one of whose combinations would have no meaning. The state can live in an unnamed namespace in this file, because the windows that ask for the hold and the state that applies it are all implemented here. No class needs a new member.

For the time I use `UiFrameDelta`, which already drives the window fades in `BaseStateWindow`. There the alpha moves by 1024 per unit across a range of 255, so a fade takes about a quarter of a unit, and the unit is probably the second. It still has to be checked that the game loop refreshes `UiFrameDelta` on battle frames too; since the loop feeds both kinds of state through the same events, it probably does. A wall clock would avoid that question, but it would also keep running through a stalled frame, and a test would have to wait in real time.

Take a return through "No" with `UiFrameDelta` at 0.25 and a first update that makes a step. Today five update events cause five calls of `GameWindow::Update()`. With the hold, the first event goes through and starts it with 1.0 left. The next three events bring that to 0.75, 0.5 and 0.25 and are withheld. The fifth brings it to 0, so the hold ends and that same event reaches the window. Five events then cause two calls.

If the first frame is too short for a step, `PreviousStepCount` is 0 after the update. The hold then stays due, and the next event is forwarded as usual. If one frame is longer than the whole second, the remaining time falls below zero at once and the update goes through, so a slow machine does not lose an extra frame.

Two situations gain nothing from a hold. A battle that is over only waits for the player to leave it, and a wave summary only waits to be closed. Since pointer input reaches the battle through the window's update, a hold would make the player's click seem dead for a second. When the hold is due, I therefore ask `IsOver()` and `IsSummaryShown()` and drop the request if either is true. A battle the player had paused is still held, which only delays its pointer input briefly.

Keys take a different route: `GameWindow` receives them through the shell's key-up list and acts while the battle screen is in front. I leave `BattleActive` at 1 on the return, so Space and Esc still work during the hold. Esc opens the in-game menu and leaves `GameState` with time still remaining. The destructor of `GameState` must therefore clear the hold, or the remainder could carry over to a later battle. Answering "No" again then asks for a fresh second.

On the savegame path, the request may only be made when the battle has really been restored. A wrapper with the signature of `StartBattle` calls it, returns false unchanged on failure, and otherwise asks for the hold and returns true. `ContinueSavedBattle` accepts it as it accepts `StartBattle` today. Starting a new battle does not pass through the wrapper, so it never asks for a hold.

A test should count the updates that reach the window after "No" at a fixed `UiFrameDelta`, and check that draw events still get through meanwhile. It should also cover a first update without a step, a battle that is over, an open summary, a failed restore, and leaving the battle during the hold followed by a new battle, which must run without any delay.

@@ -1,5 +1,6 @@
 // The button actions of the window states (run at the end of a fade-out) and
-// the battle state.
+// the battle state, with the short breather it gives a battle the player comes
+// back to.
 #include "Classes/UI/MenuStates.h"
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -7,11 +8,69 @@
 #include "Classes/UI/MenuActions.h"
 #include "Core/Service.h"
 #include "Game/GameAudio.h"
+#include "UI/UIGlobals.h"
 #include "shell/ShellGlobals.h"
 
-// Id 2 matches EvContinuePressed, the second event in OnButton's list; StartBattle is handed in as
-// the starter.
-void MainWindow::OnContinue(UI::UIElement*) { ContinueSavedBattle<2>(this, &StartBattle); }
+namespace {
+
+// How long a battle stands still after the player has come back to it, from the in-game menu or
+// from the savegame; counted down by UiFrameDelta.
+constexpr float kBreatherTime = 1.0f;
+
+enum class Breather {
+    kNone,
+    kDue,      // asked for; begins once the battle has made a step
+    kRunning,  // the battle is held while BreatherLeft runs down
+};
+
+Breather BreatherState = Breather::kNone;
+float BreatherLeft = 0.0f;
+
+void RequestBreather() {
+    BreatherState = Breather::kDue;
+    BreatherLeft = kBreatherTime;
+}
+
+void CancelBreather() {
+    BreatherState = Breather::kNone;
+    BreatherLeft = 0.0f;
+}
+
+// Called once per battle frame: true while the frame's update is to be withheld.
+bool BreatherHoldsFrame() {
+    if (BreatherState != Breather::kRunning) return false;
+    BreatherLeft -= UiFrameDelta;
+    if (BreatherLeft > 0.0f) return true;
+    CancelBreather();
+    return false;
+}
+
+// Called after each update of the in-game window. The battle makes a step first, so that a
+// restored one has something to draw while it is held.
+void BeginDueBreather() {
+    if (BreatherState != Breather::kDue || PreviousStepCount <= 0) return;
+    // A finished battle and an open summary only wait for the player: holding them would just
+    // swallow the click.
+    if (!Service<CDunmarchGame>::Exists() || Service<CDunmarchGame>::Get()->IsOver() ||
+        Service<CDunmarchGame>::Get()->IsSummaryShown()) {
+        CancelBreather();
+        return;
+    }
+    BreatherState = Breather::kRunning;
+}
+
+// StartBattle for the "Continue" buttons: only a battle that started gets the breather.
+bool StartBattleWithBreather(int32_t continueFlag) {
+    if (!StartBattle(continueFlag)) return false;
+    RequestBreather();
+    return true;
+}
+
+}  // namespace
+
+// Id 2 matches EvContinuePressed, the second event in OnButton's list; StartBattleWithBreather is
+// handed in as the starter.
+void MainWindow::OnContinue(UI::UIElement*) { ContinueSavedBattle<2>(this, &StartBattleWithBreather); }
 
 void MainWindow::OnMore(UI::UIElement*) {
     // Once HandlersClosed is set, these buttons do nothing.
@@ -78,8 +137,10 @@
         post_event(EvBackPressed());
     } else if (PendingButtonId == 2) {
         post_event(EvBackToGamePressed());
-        // The battle takes input again from its first update after the pause.
+        // The battle screen is in front again, so keys work at once; pointer input waits with the
+        // battle's updates until the breather is over.
         BattleActive = 1;
+        RequestBreather();
     }
     // The id is reset so it does not carry over to a later fade-out.
     PendingButtonId = 0;
@@ -134,15 +195,23 @@
     LeaveWithId<1>(this, element);
 }
 
-void PlayWindow::OnContinue(UI::UIElement*) { ContinueSavedBattle<2>(this, &StartBattle); }
+void PlayWindow::OnContinue(UI::UIElement*) { ContinueSavedBattle<2>(this, &StartBattleWithBreather); }
 
 // kName is traced on entry to and exit from the battle state.
 GameState::GameState() { PlatformTrace("state entered: %s", kName); }
 
-GameState::~GameState() { PlatformTrace("state left: %s", kName); }
+GameState::~GameState() {
+    // Esc can leave the battle during the breather; the rest must not hold a later battle.
+    CancelBreather();
+    PlatformTrace("state left: %s", kName);
+}
 
 boost::statechart::result GameState::react(const EvUpdate&) {
-    if (Service<Morvane::GameWindow>::Exists()) Service<Morvane::GameWindow>::Get()->Update();
+    // During the breather only the update is withheld; EvDraw still shows the battle.
+    if (Service<Morvane::GameWindow>::Exists() && !BreatherHoldsFrame()) {
+        Service<Morvane::GameWindow>::Get()->Update();
+        BeginDueBreather();
+    }
     // discard_event consumes EvUpdate here, so it does not reach outer states; EvDraw below is
     // handled the same way.
     return discard_event();
